The tests for static files check too little of a successful reply. For a GET they look at the status line and the body, so a wrong content type, cache lifetime or length would go unnoticed, and script and text files are missing from that check. HEAD is tested for one page. Please have the tests pin the complete reply for HTML, script and text files, HEAD against GET for several files, and the 404 page for ordinary missing files. A reused worker should answer like a fresh one, and maintenance mode should take effect between two requests on one worker.

The static path test asks two things of a 200 reply: that it starts with "HTTP/1.0 200 OK\r\n", and that it ends with the blank line followed by the expected body. Whatever stands between those two points is free. Content-type, Cache-Control and Content-Length all live there, and they decide how a browser treats the file, so the part most likely to go wrong quietly is the part the test ignores.

Take GET /index.html, whose body is "<p>home</p>", 11 bytes long. If the server announced a Content-Length of 10, the reply would still start with the status line and still end with the blank line and the body, so both present checks would pass while a browser cut off the last character. With the whole reply as the expectation, the text must contain "Content-Length: 11", and the same fault fails the test with both strings printed.

The content type has a similar gap. The table's 200 cases are HTML pages plus one file literally named "%2e%2e", so choosing a type by file name is hardly exercised there. I want a script and a text file in the table, and also a script requested as /main.js?v=3. The body expected for that target is "js" and the type is application/x-javascript. A server that derived the type from the raw target, query included, would pass the present kind of check and fail the new one.

The expected values do not need guessing. The HEAD check already fixes the header of an HTML page in normal operation: text/html, then max-age=60, then the length. The types for scripts and text files are the ones the server already uses for those two files in maintenance mode, where they are served as themselves. I expect the same values in normal operation, because nothing suggests that a file's type depends on the mode.

I put the composition of a successful file reply into one small helper of the fixture, taking the type, the cache directive and the body. It builds on with_length, which computes the length from the body and appends the blank line and the body itself. The alternative is a complete literal per row, but then each length would be counted by hand and the table would be hard to read. The helper spells out the status line and header names itself and does not use the server's STATUS_OK constant, so a changed constant cannot silently change the expectation too.

In the table the type becomes a third member with text/html as its default. Most rows are pages and stay as they are, and the rows that expect a 404 are not affected, because the type is read only where a body is expected. The file named "%2e%2e" is the exception: its name has no ordinary ending, and I know of no check that fixes its type. I mark it with a null type, so it keeps exactly the checks it has today instead of gaining a guess.

The two existing checks for a 200 stay in front of the full comparison. They are implied by it when a type is given, but they still carry the row without one. The 404 branch also stays as it is, since its comment is right that the length and text depend on the path, and some rows there are refusals whose displayed text I have not established.

For ordinary missing files, however, the text is predictable. The existing escaping check probably shows a page of the form "The requested file '...' could not be found!", with the document root in front of the path. I add a table for that: /nothere.html is shown as cb//nothere.html, /noth%65re.html is shown the same way because %65 is the letter e, and /etc/passwd is shown as cb//etc/passwd, which also demonstrates that an absolute path is looked up below the root. I leave refused paths out, because what the page names for them would be an assumption.

HEAD has one case today, /help, compared with a complete literal. That literal stays as the fixed point. Beyond it, what matters is the relation: the reply to a HEAD is the reply to the GET of the same target, up to and including the blank line. Expressing it that way lets me include "%2e%2e" without knowing its type, since both sides come from the server. It also covers the root directory, a query, a script and a text file.

A comparison between two server replies could pass for an empty reason, for example when both are empty. The GET side must therefore contain a blank line, and something must follow it, before the HEAD reply is compared. For /main.js the GET should end in "js" after the blank line, and the HEAD should stop right at the blank line while still announcing a length of 2. The Date line does not disturb this, because request() returns its text through without_date.

The reused worker test claims that each request is answered as if it were the worker's first, yet for a sent reply it checks only the start and the end. A leftover from an earlier request in the header lines would be missed. The direct statement of the claim is to send the same bytes to a fresh worker and compare the replies. request() already makes a fresh worker when none is passed, so this takes one comparison. I do it only for requests that are answered, because an unanswered one is already compared with the empty string, and repeating it would probably just wait for the stall limit again.

The last gap is the moment maintenance mode begins. The server documents dynamic_disabled as an atomic flag set once by SIGUSR1, so in practice it changes while workers are alive and have already served pages. Setting it before the first request does not show that. The new test sends a page and a script through one worker, sets the flag, and sends both again through the same worker.

For /index.html the expected reply changes from "<p>home</p>" with max-age=60 to "progress" with no-cache, and for /main.js it is the same before and after. A page answered from something the worker kept would fail on the third request, and a flag that caught too much would fail on the fourth. I use the literal cache directives here because the difference between them is what keeps a browser from holding on to the progress page.

I considered comparing POST replies with GET replies in the same way, but I do not know that the server promises identical headers for the two methods, so I leave that alone. The new cases use only files the fixture probably already writes, such as main.js and save_progress.txt, so the document tree needs no change. The request helper keeps its signature, and no existing expectation is weakened. What still has to be checked is a run of the suite, above all that the header values are indeed the same in normal operation.

@@ -98,6 +98,15 @@
         return webstest::without_date(got);
     }
     std::string get(const std::string &target) { return request("GET " + target + " HTTP/1.0\r\n\r\n"); }
+    std::string head(const std::string &target) { return request("HEAD " + target + " HTTP/1.0\r\n\r\n"); }
+    /* The whole reply that delivers a file, as request() shows it. */
+    static std::string file_reply(const std::string &type, const std::string &cache, const std::string &body)
+    {
+        // The status line is spelled out rather than taken from STATUS_OK, so that a change of the
+        // constant shows up here.
+        return webstest::with_length("HTTP/1.0 200 OK\r\nContent-type: " + type + "\r\nCache-Control: " + cache + "\r\n",
+                                     body);
+    }
     // Takes its buffer size from settings of its own, with the reply buffer at
     // MIN_REPLY_BUFFER_SIZE, so the fixture's srv_ has no influence on it.
     static std::unique_ptr<Worker> new_worker()
@@ -141,15 +150,21 @@
     struct Case {
         const char *target;
         const char *body; /* nullptr: 404 */
+        /* nullptr: the name has no ordinary ending, the header is not compared */
+        const char *type = "text/html";
     } cases[] = {
         {"/index.html", "<p>home</p>"},
         {"/", "<p>home</p>"},
         {"/help", "help"},
+        {"/help/index.html", "help"},
         {"/a..b.html", "dots"},
         {"/index.html?x=1", "<p>home</p>"},
         {"/index.html&junk", "<p>home</p>"},
         {"/%69ndex.html", "<p>home</p>"},
-        {"/%252e%252e", "literal"},       /* decoded once: a plain name */
+        {"/main.js", "js", "application/x-javascript"},
+        {"/main.js?v=3", "js", "application/x-javascript"}, /* the query has no say in the type */
+        {"/save_progress.txt", "42%", "text/plain"},
+        {"/%252e%252e", "literal", nullptr}, /* decoded once: a plain name */
         {"/etc/passwd", nullptr},         /* absolute paths stay in the tree */
         {"/pipe.html", nullptr},          /* a FIFO never blocks the worker */
         {"/index.html%00.png", nullptr},  /* no NUL reaches the file system */
@@ -162,6 +177,10 @@
         if (c.body) {
             EXPECT_EQ(got.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << got;
             EXPECT_TRUE(got.ends_with(std::string("\r\n\r\n") + c.body)) << got;
+            // Type, cache lifetime and length stand between the two ends checked above.
+            if (c.type) {
+                EXPECT_EQ(got, file_reply(c.type, "max-age=60", c.body));
+            }
         } else {
             // Checks the beginning alone, since the length and text of the 404 page depend on the
             // path.
@@ -196,12 +215,43 @@
                                     "<p>The requested file 'cb//&lt;script&gt;alert(1)&lt;/script&gt;' could not be found!</p>"));
 }
 
+TEST_F(Dispatch, NotFoundReplyNamesTheDecodedPath)
+{
+    // The page shows the path that was looked up: the document root, then the decoded target.
+    struct Case {
+        const char *target;
+        const char *shown;
+    } cases[] = {
+        {"/nothere.html", "cb//nothere.html"},
+        {"/noth%65re.html", "cb//nothere.html"},
+        {"/help/nothere.html", "cb//help/nothere.html"},
+        {"/etc/passwd", "cb//etc/passwd"}, /* looked up below the root */
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(get(c.target),
+                  webstest::with_length("HTTP/1.0 404 Not Found\r\nContent-type: text/html\r\n",
+                                        std::string("<p>The requested file '") + c.shown + "' could not be found!</p>"));
+    }
+}
+
 TEST_F(Dispatch, HeadSendsTheHeaderOnly)
 {
     // Content-Length still gives the 4 bytes of "help" that a GET would receive, though no body
     // follows.
     EXPECT_EQ(request("HEAD /help HTTP/1.0\r\n\r\n"),
               "HTTP/1.0 200 OK\r\nContent-type: text/html\r\nCache-Control: max-age=60\r\nContent-Length: 4\r\n\r\n");
+    // Whatever the file, the reply is that of a GET up to and including the blank line.
+    const char *targets[] = {"/", "/index.html?x=1", "/main.js", "/save_progress.txt", "/%252e%252e"};
+    for (const char *t : targets) {
+        SCOPED_TRACE(t);
+        const std::string whole = get(t);
+        const size_t blank = whole.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos) << whole;
+        // Without a body in the GET reply the comparison would show nothing.
+        ASSERT_GT(whole.size(), blank + 4);
+        EXPECT_EQ(head(t), whole.substr(0, blank + 4));
+    }
 }
 
 TEST_F(Dispatch, MalformedRequestsGetNoReply)
@@ -263,6 +313,9 @@
         if (c.sent) {
             EXPECT_EQ(got.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << got;
             EXPECT_TRUE(got.ends_with(c.ends_with)) << got;
+            // Without a worker argument request() makes a fresh one, for which this really is the
+            // first request.
+            EXPECT_EQ(got, request(c.raw));
         } else {
             EXPECT_EQ(got, "");
         }
@@ -304,6 +357,21 @@
         EXPECT_EQ(sent, c.reply != nullptr);
         EXPECT_EQ(got, c.reply ? c.reply : "");
     }
+}
+
+TEST_F(Dispatch, MaintenanceModeStartsWithTheNextRequest)
+{
+    // The flag is set while the workers are running, so one that has already served a page must
+    // send the progress page from its next request on, and must still serve scripts.
+    const std::string page = "GET /index.html HTTP/1.0\r\n\r\n";
+    const std::string script = "GET /main.js HTTP/1.0\r\n\r\n";
+    const std::string script_reply = file_reply("application/x-javascript", "max-age=60", "js");
+    std::unique_ptr<Worker> w = new_worker();
+    EXPECT_EQ(request(page, nullptr, w.get()), file_reply("text/html", "max-age=60", "<p>home</p>"));
+    EXPECT_EQ(request(script, nullptr, w.get()), script_reply);
+    srv_.dynamic_disabled = true;
+    EXPECT_EQ(request(page, nullptr, w.get()), file_reply("text/html", "no-cache", "progress"));
+    EXPECT_EQ(request(script, nullptr, w.get()), script_reply);
 }
 
 TEST(DynamicPath, OneSpellingOrRefused)
